With a gamepad plugged in, the ship in the sound and gamepad example answers only to the pad's stick. Its hat does nothing, so a pad without a usable stick cannot fly the ship, and the example never demonstrates polled hats. Let the first hat steer the ship in its four directions alongside the stick. Using both the same way must not push harder than full stick, and the arrow keys should keep working when no pad is plugged in. The timed virtual-pad run should also hold the hat down and check that the ship moved down as well as right.

When a pad is present, the loop fills dx from JoystickAxis(pad, 0) and dy from JoystickAxis(pad, 1), and it reads nothing else for steering. The arrow keys sit in the else branch, so they do not help while a pad is plugged in. A player whose pad has only a hat, or whose stick is worn out, therefore has no way to move the ship. The input module already offers JoystickHat, so the gap lies in this example and not in the framework.

The file comment lists what the example demonstrates, and for gamepads that is ports, the axis with its dead zone, hit counts and hot plugging. Hats are the one kind of polled control missing from that list. Since an example is where people look for usage, reading the hat here also shows how its mask is taken apart: 1 is up, 2 is right, 4 is down and 8 is left.

I want the hat and the stick to work together, not to choose one of them by what the pad reports. Switching on JoystickHatCount would disable the stick on any pad that has both controls, and that would take away something that works today. Letting the hat override the stick whenever it is non-zero would also work, but then a hat pushed up would have to decide whether the stick's sideways push still counts. Adding the two on each axis avoids that question, because each axis simply collects whatever is pushed along it.

Addition needs a limit. If JoystickAxis gives 0.5 to the right and the hat is also held right, the plain sum is 1.5, which would make the ship faster than full stick allows. I clamp the sum to -1..1 with the same std::fmin and std::fmax functions from cmath, so that case gives 1. Under the present code the same input gives 0.5, because the hat is ignored. Opposite pushes cancel: full stick left with the hat held right gives 0, which seems the natural reading.

Both axes need the same calculation with different bits, so a small helper that takes the port, the axis and the two hat bits is enough. Horizontally those bits are left and right. Vertically they are up and down, in that order, because the keyboard branch treats down as positive dy and the virtual pad needs the hat to agree with it. Named constants for the four bits make the calls readable and keep bare numbers out of the loop.

Pads without a hat need no separate branch. The joystick header says that indexes out of range read 0, so JoystickHat(port, 0) yields an empty mask, the hat part is 0, and the result is the stick value, which is already within -1..1. The same rule covers a pad without axes: with the hat held right, dx goes from 0 today to 1. With the hat released, the stick behaves exactly as before, and the keyboard branch is untouched.

A hat held diagonally sets two bits, so up and right gives dx 1 and dy -1. The ship then moves faster along the diagonal than along one axis. Two arrow keys held together give the same pair of values today, so I leave that alone instead of normalising the hat only. A player who switches between keys and hat gets the same handling.

The timed run has to prove that the hat works without weakening what it proves about the stick. If the virtual hat also pushed right, the check on x would pass even with a broken axis. Holding the hat straight down keeps the two apart: only the stick moves the ship right, and only the hat moves it down. Today dy stays 0 in that run, so a check for downward movement would fail, while with the hat read dy is 1, equal to dx.

For the final check I ask for the same margin on both axes, more than 20 pixels past the middle. Because the two pushes are equal, a run long enough for the x condition should probably be long enough for the y condition too. The exit code still depends on exactly one blip and, with a real device, on having heard it. It still has to be checked that the virtual pad is attached with at least one hat, since SetVirtualJoystickHat returns false for an index out of range.

Two side effects are worth knowing. The position printed by the timed run will show a larger y, although the format of that line stays the same. The blip will also sound lower in that run, because its pitch follows the ship's height. The timed run does not pin the limit on combined pushes, so a manual try with stick and hat held the same way is worthwhile.

@@ -1,18 +1,20 @@
-// Sound and a gamepad: a ship steered with the pad's stick (or the arrow
-// keys) that plays a blip on the pad's first button (or Space), panned to
-// where the ship is and pitched by how high it flies.
+// Sound and a gamepad: a ship steered with the pad's stick or hat (or the
+// arrow keys when there is no pad) that plays a blip on the pad's first button
+// (or Space), panned to where the ship is and pitched by how high it flies.
 //
 // Shows: making a sound from samples computed in code (PcmSampleNew,
 // LoadSound); PlaySound, and the channel it gives to pan and pitch while the
 // sound plays (SetChannelPan, SetChannelRate); polled gamepads: ports,
-// JoystickAxis with its dead zone, JoystickHits counting presses between two
-// frames; gamepads plugged in or out while the program runs.
+// JoystickAxis with its dead zone, JoystickHat and its mask of directions,
+// JoystickHits counting presses between two frames; gamepads plugged in or out
+// while the program runs.
 //
 //   example-sound-and-gamepad              runs until Escape or the window closes
 //   example-sound-and-gamepad --frames N --virtual-pad
-//       plugs in a virtual pad, pushes its stick right and presses its first
-//       button, and after N frames checks that the ship moved right and one
-//       blip was started (and, with a real audio device, sounded)
+//       plugs in a virtual pad, pushes its stick right, holds its hat down and
+//       presses its first button, and after N frames checks that the ship moved
+//       right (the stick) and down (the hat) and that one blip was started
+//       (and, with a real audio device, sounded)
 #include <corvex/app/app.h>
 #include <corvex/audio/pcmsample.h>
 #include <corvex/audio/sound.h>
@@ -59,6 +61,19 @@
   return -1;
 }
 
+// The directions in the mask JoystickHat gives; a diagonal sets two of them.
+constexpr int kHatUp = 1, kHatRight = 2, kHatDown = 4, kHatLeft = 8;
+
+// How far the pad pushes the ship along one axis, -1..1: the stick's axis plus
+// the first hat, whose bit hatLess counts as -1 and hatMore as 1. Stick and hat
+// pushed the same way give no more than full stick; pushed against each other
+// they cancel. A pad without a hat reads 0 there, which leaves the stick alone.
+float PadPush(int port, int axis, int hatLess, int hatMore) {
+  const int hat = JoystickHat(port, 0);
+  const float hatPush = float(((hat & hatMore) != 0) - ((hat & hatLess) != 0));
+  return std::fmin(std::fmax(JoystickAxis(port, axis) + hatPush, -1.0f), 1.0f);
+}
+
 bool HasFlag(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], flag) == 0) return true;
@@ -93,16 +108,19 @@
   int last = Millis();
   for (int frame = 1; !KeyIsDown(key::Escape) && !AppQuitRequested(); ++frame) {
     if (virtualPad >= 0) {
-      SetVirtualJoystickAxis(virtualPad, 0, 1.0f);  // stick fully right
+      // Each control has a direction of its own, so the check at the end can
+      // tell a dead stick from a dead hat.
+      SetVirtualJoystickAxis(virtualPad, 0, 1.0f);     // stick fully right
+      SetVirtualJoystickHat(virtualPad, 0, kHatDown);  // hat held down
       SetVirtualJoystickButton(virtualPad, 0, frame == 10);
     }
 
-    // The stick, or the arrow keys when no pad is plugged in.
+    // The stick and the hat, or the arrow keys when no pad is plugged in.
     const int pad = FirstPad();
     float dx = 0, dy = 0;
     if (pad >= 0) {
-      dx = JoystickAxis(pad, 0);
-      dy = JoystickAxis(pad, 1);
+      dx = PadPush(pad, 0, kHatLeft, kHatRight);
+      dy = PadPush(pad, 1, kHatUp, kHatDown);
     } else {
       dx = float(KeyIsDown(key::Right) - KeyIsDown(key::Left));
       dy = float(KeyIsDown(key::Down) - KeyIsDown(key::Up));
@@ -136,7 +154,9 @@
       const bool silent = AudioDriverName() != String("SDL");
       std::printf("%d frames: ship at %.0f,%.0f, %d blip(s), heard %d (%s driver)\n", frames, x, y, blips, heard,
                   silent ? "silent" : "SDL");
-      return x > kWidth / 2.0f + 20 && blips == 1 && (silent || heard) ? 0 : 1;
+      const bool stickSteered = x > kWidth / 2.0f + 20;
+      const bool hatSteered = y > kHeight / 2.0f + 20;
+      return stickSteered && hatSteered && blips == 1 && (silent || heard) ? 0 : 1;
     }
     FlipFrame(-1);
   }
